The profile popup tests send only two numbers for `playerProfile.activeWidgets`: 9, which checks which change buttons show, and 15, which presses the picker buttons. Neither number sets a flag on its own, so the page could confuse avatar with username, or card backs with tables, and both tests would still pass. We want the tests to cover 0, each flag alone, 6, 9 and 15. For each value they should check which buttons show, that the shown picker buttons open their own picker, and that the same buttons show afterwards. The existing tests may be renamed.

The change buttons on the account page are switched by one number, `playerProfile.activeWidgets`. The program declares its bits in `PlayerProfileWidgets`: `Avatar` is 1, `Cards` is 2, `Table` is 4 and `Username` is 8. The page therefore makes four independent decisions from one value, and the tests should show that each decision depends on its own bit.

At present, one test sends "9" and expects `AvatarButtonHolder` and `UsernameButton` to be active while `CardBacksButtonHolder` and `TablesButtonHolder` are not. Another shows the popup without any remote value and expects all four to be inactive. The picker test sends "15" and presses the three picker buttons in turn.

The weakness is in the choice of numbers. In 9, the bits 1 and 8 are both set and the bits 2 and 4 are both clear. In 15, all four bits are set. So the avatar and username bits always have the same value as each other, and so do the card back and table bits.

Suppose the page read bit 4 for the card backs and bit 2 for the tables. With 9, both holders are hidden, as the test expects. With 15, both are shown, the buttons can be pressed, and each opens the picker it is wired to. The present tests all pass, yet a remote value of 2 would offer tables to a player who should get card backs.

With the value 2 under test, the expectation for each holder is its own bit of 2: false for `AvatarButtonHolder`, true for `CardBacksButtonHolder`, false for `TablesButtonHolder` and false for `UsernameButton`. The swapped page would show the tables holder instead, so two of the four checks would fail, and each failure message would carry the name of the object and the number sent. The value 1 separates avatar from username in the same way.

The values I want are 0, 1, 2, 4, 8, 6, 9 and 15. The four single bits do most of the work. The value 9 keeps the case that is checked today, 6 is its exact complement, 15 is everything, and 0 is a number that was really sent and asks for no buttons. That last case differs from having no remote configuration, so the separate test without the remote switch stays.

I considered running all sixteen combinations. The eight I chose already tell the four bits apart, and every further value costs another complete test world with its templates, texts and popup stage. If the page ever makes one button depend on another, adding a number to the list is enough.

A plain loop over the values inside one test is the obvious alternative, but it does not suit this fixture. The remote configuration is started once per world from a cache, and starting it again in the same world with another number is something no test here does. The popup would also have to be closed and given frames between rounds. A value-parameterised GoogleTest suite derived from `PlayerProfilePopupTest` gives each number a fresh fixture, so each number is the only one its world ever receives.

The expected state should come from one table that pairs each bit with the object it controls, and one helper should compare all four objects with a given number. I write the bits out as 1, 2, 4 and 8 and do not take them from `PlayerProfileWidgets`. The number arrives from the remote configuration, so its meaning is fixed outside the program. If somebody renumbered the enum, a table built from it would follow along and the tests would keep passing. With literal bits they fail, which is the right outcome.

The picker test can run over the same values. Each of its cases gets the bit of its button, and a case whose bit is absent from the number is skipped, since a hidden button cannot be pressed by a player. With 15 nothing is skipped, so the present sequence of avatar, card backs and tables in one popup is kept, together with its checks of `cosmeticsType` and `playerSeat`. With 4, only `TablesButton` is pressed, and it has to open the picker of type 1 without a seat.

One detail needs care there. `GetComponentInChildren` skips inactive objects unless told otherwise, so it returns null for a button that is hidden. The present line calls `OnClick` on that result directly, which is tolerable when every flag is set. Once single flags are tested, a wrongly hidden button becomes a failure the test should report, so I look the button up first and stop with its name if it is null. Otherwise a regression would crash the whole test binary instead of failing one case.

After the last picker has closed, the test should compare the four objects with the number once more. Opening a picker over the profile and coming back must not change which buttons are offered. This also gives 0 and 8 something to check in that test, because neither contains a picker bit and the loop skips all three cases. I do not press the username button: its context and the popup behind it are a separate subject.

The visible consequence for anyone who runs the suite is the names. The test for nine becomes one value of the parameterised suite, and the picker test moves into that suite too, so a filter written for their old names no longer matches them. I name the instances after the number, for example `Value2`, so that a failing report says at once which remote value is involved. None of the present expectations is lost: the four checks for 9 follow from the table, and the check without a remote value equals a comparison with 0.

The production code needs no change for this, because the declared flags already describe the behaviour I expect. The introductory comment at the top of the test file should explain why these tests are instantiated per value, since the next person might be tempted to fold them into a loop. The cost is a longer run, as each number now builds two worlds, and I think that is fair for a setting that can be changed remotely without a new build.

@@ -4,7 +4,9 @@
  * then calls ShowProfile, then finds objects by name inside the popup and reads their text, sprite
  * or active state. Data changed while the popup is open reaches the screen through
  * UpdateAccountView, a posted notification or an avatar change. Tests that show the popup twice
- * close it and run frames in between, because the helpers find it by its name.
+ * close it and run frames in between, because the helpers find it by its name. Tests of the change
+ * buttons are instantiated once for each value of playerProfile.activeWidgets, so that every value
+ * gets a world of its own and is the only one its remote configuration ever held.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 using Tarnwick::Spades::ProfilePageController;
 using Tarnwick::Spades::TabSystem;
 
+// The objects that show or hide the change buttons, each with its bit in the remote number
+// playerProfile.activeWidgets. The bits are written out and not taken from PlayerProfileWidgets:
+// the number comes from outside the program, so renumbering the enum has to fail here.
+struct ChangeButton {
+    int flag;
+    const char* object;
+};
+constexpr ChangeButton ChangeButtons[] = {
+    {1, "AvatarButtonHolder"}, {2, "CardBacksButtonHolder"}, {4, "TablesButtonHolder"}, {8, "UsernameButton"}};
+
 // GoogleTest builds a new fixture for each test, so the world's fakes start afresh and no test
 // sees another's settings.
 class PlayerProfilePopupTest : public ::testing::Test, public ProfileTests::ProfileWorld {
@@ -52,26 +64,43 @@
         return *Runtime::GameObject::Find("Popup.PlayerProfilePopup")->GetComponentInChildren<ProfilePageController>(true);
     }
     static std::string TextOf(const char* name) { return Named(name).GetComponent<Runtime::Text>()->GetText(); }
+    // Looks at all four objects, so a button that shows without its flag is caught as well as one
+    // that is missing.
+    static void ExpectChangeButtons(int activeWidgets) {
+        for (const ChangeButton& c : ChangeButtons)
+            EXPECT_EQ(Named(c.object).ActiveSelf(), (activeWidgets & c.flag) != 0)
+                << c.object << " with activeWidgets " << activeWidgets;
+    }
+    // The value is sent as text, and before the popup is shown. Call it once in a test.
+    void ShowProfileWithWidgets(int activeWidgets) {
+        StartRemote({Text("playerProfile.activeWidgets", std::to_string(activeWidgets).c_str())});
+        ShowProfile();
+    }
     static std::string Selected(const TabSystem& tabs) {
         return tabs.CurrentSelectedTab() ? tabs.CurrentSelectedTab()->GetGameObject().Name() : "<none>";
     }
 };
 
-TEST_F(PlayerProfilePopupTest, ActiveWidgetsNineShowsTheAvatarAndUsernameButtonsOnly) {
-    // The value is sent as text, and before the popup is shown. 9 leaves two of the four controls
-    // visible; the picker test uses 15 to have the three picker buttons at hand.
-    StartRemote({Text("playerProfile.activeWidgets", "9")});
-    ShowProfile();
-    EXPECT_TRUE(Named("AvatarButtonHolder").ActiveSelf());
-    EXPECT_FALSE(Named("CardBacksButtonHolder").ActiveSelf());
-    EXPECT_FALSE(Named("TablesButtonHolder").ActiveSelf());
-    EXPECT_TRUE(Named("UsernameButton").ActiveSelf());
-}
-
+// The parameter is the number sent as playerProfile.activeWidgets.
+class ActiveWidgetsTest : public PlayerProfilePopupTest, public ::testing::WithParamInterface<int> {};
+
+// Each flag alone tells the four apart: 9 and 15 by themselves would not notice avatar and username
+// changing places, nor card backs and tables. 6 is the opposite of 9, and 0 is a number that was
+// sent and asks for no button.
+INSTANTIATE_TEST_SUITE_P(RemoteValues, ActiveWidgetsTest, ::testing::Values(0, 1, 2, 4, 8, 6, 9, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Value" + std::to_string(info.param);
+                         });
+
+TEST_P(ActiveWidgetsTest, ShowsTheButtonsWhoseFlagsAreSetAndHidesTheOthers) {
+    ShowProfileWithWidgets(GetParam());
+    ExpectChangeButtons(GetParam());
+}
+
+// No remote configuration at all, unlike the value 0 above.
 TEST_F(PlayerProfilePopupTest, WithoutTheRemoteSwitchNoChangeButtonShows) {
     ShowProfile();
-    for (const char* holder : {"AvatarButtonHolder", "CardBacksButtonHolder", "TablesButtonHolder", "UsernameButton"})
-        EXPECT_FALSE(Named(holder).ActiveSelf()) << holder;
+    ExpectChangeButtons(0);
 }
 
 TEST_F(PlayerProfilePopupTest, TheRankTextCarriesTheDaysMoveAndTheTiersName) {
@@ -189,10 +218,10 @@
     EXPECT_TRUE(Named("Placeholder").ActiveInHierarchy());
 }
 
-TEST_F(PlayerProfilePopupTest, ThePickerButtonsOpenThePickerOfTheirKind) {
-    StartRemote({Text("playerProfile.activeWidgets", "15")});
-    ShowProfile();
+TEST_P(ActiveWidgetsTest, EachShownPickerButtonOpensThePickerOfItsKind) {
+    ShowProfileWithWidgets(GetParam());
     struct Case {
+        int flag;
         const char* button;
         int type;
         bool seat;
@@ -200,8 +229,15 @@
     // The types do not follow the order of the buttons: avatars are 0, tables 1 and card backs 2.
     // Only the avatar picker is told a seat, so "playerSeat" must be absent from the other two
     // contexts.
-    for (const Case& c : {Case{"AvatarButton", 0, true}, Case{"CardBacksButton", 2, false}, Case{"TablesButton", 1, false}}) {
-        Named(c.button).GetComponentInChildren<Runtime::Button>()->OnClick().Invoke();
+    const Case cases[] = {{1, "AvatarButton", 0, true}, {2, "CardBacksButton", 2, false}, {4, "TablesButton", 1, false}};
+    for (const Case& c : cases) {
+        // A player cannot press a hidden button. With 15 none is skipped, and the three pickers
+        // open one after another over the same profile.
+        if ((GetParam() & c.flag) == 0) continue;
+        // The search passes over inactive objects, so null means that the button is hidden.
+        auto* button = Named(c.button).GetComponentInChildren<Runtime::Button>();
+        ASSERT_NE(button, nullptr) << c.button;
+        button->OnClick().Invoke();
         loop.RunFrames(60);  // the profile fades out under the picker first
         auto picker = manager->GetLastPopup();
         // These two checks stop the test, because the lines below use the popup and its context
@@ -218,6 +254,8 @@
         picker->CloseAsVoid();
         loop.RunFrames(60);
     }
+    // Coming back from the pickers leaves the same buttons on offer.
+    ExpectChangeButtons(GetParam());
 }
 
 TEST_F(PlayerProfilePopupTest, TheTrayShowsLevelAndExperienceOnlyWithItsRemoteSwitch) {
